Let test inputs say "this value everywhere" when uploading to a render target. Today `uploadInputs` needs a full vector of width times height values for an attachment even when every texel is the same, so tests repeat the target's size just to describe a constant colour or depth. A colour or depth vector that holds exactly one value should fill its whole attachment with that value. Full-length vectors must upload as they do now, and attachments without a texture must still be skipped silently. This keeps uniform inputs short and independent of the target's dimensions.

`uploadInputs` passes the data pointer of each colour vector straight to `glTextureSubImage2D`, with the target's width and height as the extent. The depth vector goes the same way with `GL_DEPTH_COMPONENT`. GL takes width times height values from that pointer and knows nothing of the vector's length, so the comment in the loop requires each vector to be at least that long. There is therefore no way to express a constant attachment except by building a vector of the right size by hand.

Constant inputs are a natural need here. The reflection pass test already uploads 64 copies of `glm::vec4(0.25f)` to attachment 1 of its output, where the only interesting facts are the index and the value. The count 64 just restates the target's dimensions, and it has to be corrected whenever the target grows beyond 64 texels.

I treat a vector of exactly one value as a fill. This needs no new parameter and no change to the signature of `uploadInputs`, so existing calls compile as before. It is also unambiguous. On a target larger than one texel, a one-value vector does not meet the present length requirement, so no correct call gives it another meaning. On a 1 x 1 target, the fill and the ordinary upload write the same single texel.

`glClearTexImage` would be the obvious alternative for the fill. I prefer to expand the value into a temporary vector of width times height copies and send it through the same `glTextureSubImage2D` call. Uniform and full-length inputs then share one path, with the same pixel format, the same `GL_FLOAT` type and the same extent, so a test cannot get a different conversion merely because it chose the short form. The temporary allocation costs little at the sizes that tests are likely to use.

Colour and depth need the same rule, and both already repeat the check for a missing buffer or texture. I put the check, the expansion and the upload into one file-local template, `uploadAttachment`, which takes the pixel format and a vector of either `glm::vec4` or `float`. The skip for an attachment without a texture stays silent for both kinds. `uploadInputs` keeps the null check on `depths`, because that pointer is how a caller says that no depth is given. All uploads still happen between one `bind` and one `unbind`.

Take an 8 x 4 target and a colour vector holding only `glm::vec4(0.25f)`. At present the call asks GL for 32 texels while the vector supplies one, so this is not a usable input. With the fill, `filled` receives 32 copies of that texel and GL reads exactly those, so the whole attachment becomes 0.25 in all four channels. A depth vector holding only `0.5f` works the same way: it expands to 32 floats, and every depth texel becomes 0.5.

A vector of 32 distinct texels on the same target leaves `filled` empty, so `pixels` points at the caller's own data and the upload matches the present one. The rule applies to a size of exactly one. Any other vector, including an empty one, must still hold at least width times height values, and the comment on the helper says so. I do not repeat shorter patterns such as a single row, because a vector of the wrong length is more likely a mistake than a request. The comment at the top of the file also gains a sentence, since the meaning of a one-value input is not obvious from a call.

A test should upload one texel to one attachment of a non-square target and a full gradient to another in the same call, then read both back. Every texel of the first must equal the given value, and the second must match the gradient in order. A uniform depth deserves its own check, because it goes through the other pixel format. A 1 x 1 target would confirm that the two readings of a one-value vector agree.

@@ -2,6 +2,7 @@
  * Builds floating-point render targets and an integer material table from values a test chooses,
  * and reads rendered results back to the CPU. A target is created first, filled by direct texture
  * uploads between one bind and unbind, and read back as floats from its colour attachments.
+ * An input vector of exactly one texel or one depth stands for that value in the whole attachment.
  * Material rows all start from one neutral row, which the variants copy and partly overwrite. The
  * finished rows are packed end to end into a single texture, so the order of the vector fixes the
  * index of each material.
@@ -18,6 +19,30 @@
 #include "renderer/targets/RenderTargetFormats.h"
 
 namespace pryden::test {
+
+namespace {
+
+// Writes level 0 of one attachment from floats in the given pixel format. A vector of exactly one
+// value fills the whole attachment with it. GL reads width times height values from the pointer
+// and cannot see the vector's length, so any other vector must hold at least that many.
+template <typename Value>
+void uploadAttachment(const BufferedRenderTarget& target, const std::shared_ptr<RenderBufferHandle>& buffer,
+                      GLenum pixelFormat, const std::vector<Value>& values) {
+  // An attachment without a texture is skipped silently.
+  if (!buffer || buffer->getTexture() == nullptr) {
+    return;
+  }
+  std::vector<Value> filled;
+  if (values.size() == 1) {
+    const auto count = static_cast<std::size_t>(target.getWidth()) * static_cast<std::size_t>(target.getHeight());
+    filled.assign(count, values.front());
+  }
+  const Value* pixels = filled.empty() ? values.data() : filled.data();
+  glTextureSubImage2D(buffer->getTexture()->getTextureId(), 0, 0, 0, target.getWidth(), target.getHeight(),
+                      pixelFormat, GL_FLOAT, pixels);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedRenderTarget> makeInputTarget(const std::string& name, RenderBufferPool& pool, int width,
                                                       int height, int colorAttachments, bool withDepth) {
@@ -41,17 +66,10 @@
                   const std::vector<float>* depths) {
   target.bind();
   for (const auto& [index, texels] : colors) {
-    const auto buffer = target.getColorBuffer(index);
-    // An index without a texture is skipped silently. GL reads width times height texels from the
-    // pointer and cannot see the vector's length, so each vector must hold at least that many.
-    if (buffer && buffer->getTexture() != nullptr) {
-      glTextureSubImage2D(buffer->getTexture()->getTextureId(), 0, 0, 0, target.getWidth(), target.getHeight(), GL_RGBA,
-                          GL_FLOAT, texels.data());
-    }
+    uploadAttachment(target, target.getColorBuffer(index), GL_RGBA, texels);
   }
-  if (depths != nullptr && target.getDepthBuffer() && target.getDepthBuffer()->getTexture() != nullptr) {
-    glTextureSubImage2D(target.getDepthBuffer()->getTexture()->getTextureId(), 0, 0, 0, target.getWidth(),
-                        target.getHeight(), GL_DEPTH_COMPONENT, GL_FLOAT, depths->data());
+  if (depths != nullptr) {
+    uploadAttachment(target, target.getDepthBuffer(), GL_DEPTH_COMPONENT, *depths);
   }
   target.unbind();
 }
